The tests for faulty level files start the checker program twice for every fixture, with the same arguments both times. One start checks the exit code and the named fault, and the other checks that the file reports that fault alone. Starting a process is probably the dominant cost here, and it grows with each new fault. Please have each faulty file cost a single start, with all three checks still made on it. The separate test for lone faults may go once its check is covered elsewhere. A new faulty file should need listing in one place only.

The slow part of these tests is almost certainly not anything they compute. `check` prepends the checker's path to the arguments and hands them to `runProcess`, which starts a child process without a shell, waits for it and returns its exit code, output and error text. Compared with that, searching a short string or counting newlines is negligible. So the useful question is how many times the checker starts, and whether each start tells us something new.

For the faulty files, half of the starts tell us nothing new. The parameterised suite `FaultyFileTest` runs the checker with `--quiet` and the path of one fixture, then looks at the exit code and at the fault name in `r.err`. `FaultyFilesNameOnlyTheirOwnFault` then loops over the same fixtures, runs the checker with `--quiet` and the same path again, and counts the newlines in `r.err`. Both lists hold the same 31 file names, so the two tests together start the checker 62 times for 31 distinct command lines.

Both tests need only one `ProcessResult`. The exit code, the fault name and the number of lines all come from the same run, and the second start with identical arguments can only repeat the first. The only reason for the extra 31 starts is that the newline count sits in a different test from the other two checks. The cost also grows by two starts whenever a fault is added.

The direct remedy is to count the newlines in `ExitsOneNamingTheFileAndTheFault`, on the result that test already holds. Each fixture then costs one start, and the loop has nothing left to do, so it goes. The starts for faulty files fall from 62 to 31, and the exit code, the fault name and the line count are all still checked for every fixture.

I consider going further and passing all the fixtures to the checker in one call, which would bring 31 starts down to one. I decide against it for two reasons. A combined run yields a single exit code, so I could no longer show that each file on its own leads to exit code 1. It would also rest on the checker carrying on after a file that has already failed, which is probably how it behaves but is something I would have to confirm first.

Another option is to keep both tests and share the results through a static map keyed by file name. That helps only when both tests run in the same process. If the build registers each GoogleTest case as its own CTest entry, which is common, every case runs in a fresh process and the map is always empty. Putting the checks together in one test saves the starts however the cases are scheduled, and it needs no shared state.

Take `moves.csv` as an example. Its error text must contain the path followed by `: moves: `, and it must be a single line. At present the suite starts the checker, sees exit code 1 and finds that text, and later the loop starts the checker again on the same path and counts 1 newline. With the new arrangement there is one start, and the exit code of 1, the match and the count of 1 are all read from the same `r`.

Now suppose a change to the checker makes `stars-order.csv` report a second fault as well, on its own line. Today the suite's case `star_order` still passes, because its text is found, and the failure appears in the loop test, where the count is 2. Afterwards the case `star_order` itself fails, with a count of 2 against the expected 1. That is a better place for the failure, since the case name already says which fault is involved, and running that case alone by filter now covers the count too.

A silent run deserves some care in the failure message. If the checker wrote nothing, `r.err` would be empty and the count would be 0, so printing only `r.err` would leave the message without a file name. The loop guards against this by printing `file` before the error text, and I keep that by printing `GetParam().file` in front of it. The three checks stay `EXPECT` macros, so one failure does not hide the others for the same file.

With the loop gone, its copy of the file names goes as well, and so does the warning that a new file has to be added to both lists. The remaining list becomes the sole record of the faulty fixtures, and a file forgotten there gets no check in this suite. That makes me want it to be easy to read against the data directory. At the moment it is packed two or so to a line inside the arguments of `INSTANTIATE_TEST_SUITE_P`, which makes a missing entry hard to spot.

So I put the cases in a `constexpr` array, `faultCases`, directly after the `FaultCase` struct, with one file and its fault per row, and feed it to the suite through `::testing::ValuesIn`. `FaultCase` holds two `const char*` members and is an aggregate, so string literals initialise it at compile time. This step does not save any time by itself. It belongs here because one run per file depends on there being one list, and a second list is how the duplicate runs come about.

The suite's case names have to stay as they are, since someone may filter on them. `ValuesIn` takes the array in order, I keep the rows in the present order, and the name generator still builds each name from `info.param.fault`, turning hyphens into underscores. The suite, its prefix `OnePerFault` and the test name are unchanged. The one name that disappears is `LevelcheckProgram.FaultyFilesNameOnlyTheirOwnFault`, so any filter that mentions it, if there is one, would have to select the suite instead.

I also want the reason to be recorded where the next person will meet it. The comment above `check` gains a sentence saying that each call starts the program anew, and that a test should therefore take everything it can from one result. A short comment at the run in the suite says that the checks share it. Without these, it would be easy to write another separate loop over the fixtures for the next property and bring the double starts back.

As for what the tests must pin down, the requirement is the same as before for every faulty file: exit code 1, the path followed by the right fault name, and exactly one line on the error stream. No expectation is new, because the arguments given to the checker match those of the loop, so a checker that passes today passes afterwards. `std::count` is still used, so the `<algorithm>` include stays. To verify the result I would compare the 31 rows with both present lists, then run the suite and confirm that it still has 31 cases.

@@ -17,6 +17,8 @@
 // Puts the checker's own path in front of the arguments, so each test lists only what a developer
 // would type after the program name. A program that cannot be started or that dies from a signal
 // comes back with exit code -1, which no test here expects.
+// Each call starts the program anew, and that is the slow part of these tests. A test should take
+// everything it can from one result instead of asking for the same run again.
 ProcessResult check(const std::vector<std::string>& args) {
     std::vector<std::string> argv = {levelcheckProgram().string()};
     argv.insert(argv.end(), args.begin(), args.end());
@@ -30,39 +32,62 @@
     const char* fault;
 };
 
+// The only list of the faulty files. Each file differs from a valid one in one place, so it has a
+// single fault to name. A new file added here gets every check of the suite below.
+constexpr FaultCase faultCases[] = {
+    {"field-count.csv", "field-count"},
+    {"not-integer.csv", "not-integer"},
+    {"grid-rows.csv", "grid-rows"},
+    {"tower-height.csv", "tower-height"},
+    {"tower-health.csv", "tower-health"},
+    {"moves.csv", "moves"},
+    {"no-goal.csv", "no-goal"},
+    {"too-many-goals.csv", "too-many-goals"},
+    {"min-group.csv", "min-group"},
+    {"colours.csv", "colours"},
+    {"unknown-cell.csv", "unknown-cell"},
+    {"unused-colour-goal.csv", "unused-colour-goal"},
+    {"forced-colour.csv", "forced-colour"},
+    {"ring-row.csv", "ring-row"},
+    {"stars-order.csv", "star-order"},
+    {"stars-three.csv", "star-three"},
+    {"stars-fields.csv", "star-fields"},
+    {"tc-climbers.csv", "climbers"},
+    {"tc-waves.csv", "waves"},
+    {"tc-wall-empty.csv", "wall-empty"},
+    {"tc-wall-height.csv", "wall-height"},
+    {"no-spawn.csv", "no-spawn"},
+    {"empty-wave.csv", "empty-wave"},
+    {"chars-goal.csv", "chars-goal"},
+    {"flying-goal.csv", "flying-goal"},
+    {"goal-above-supply.csv", "goal-above-supply"},
+    {"targets-none.csv", "targets-none"},
+    {"voodoo-balloon-goal.csv", "voodoo-balloon-goal"},
+    {"drop-code.csv", "drop-code"},
+    {"drop-rate.csv", "drop-rate"},
+    {"endless-no-end.csv", "endless-no-end"},
+};
+
 class FaultyFileTest : public ::testing::TestWithParam<FaultCase> {};
 
 TEST_P(FaultyFileTest, ExitsOneNamingTheFileAndTheFault) {
     const std::string path = (fixtures() / GetParam().file).string();
+    // All the checks on this file share this one run.
     const ProcessResult r = check({"--quiet", path});
     EXPECT_EQ(r.exitCode, 1) << r.err;
     // The path is searched for exactly as it was passed in, followed by the fault name. For
     // moves.csv the text must hold "moves.csv: moves: ". The colon after the fault name closes it,
     // so a longer name with the same beginning does not count as a match.
     EXPECT_NE(r.err.find(path + ": " + GetParam().fault + ": "), std::string::npos) << r.err;
+    // The file must name that fault alone. A fault takes one line on the error stream, so newlines
+    // are counted. A second fault makes 2, and a silent run makes 0; both fail.
+    const auto lines = std::count(r.err.begin(), r.err.end(), '\n');
+    EXPECT_EQ(lines, 1) << GetParam().file << ":\n" << r.err;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     OnePerFault, FaultyFileTest,
-    ::testing::Values(FaultCase{"field-count.csv", "field-count"}, FaultCase{"not-integer.csv", "not-integer"},
-                      FaultCase{"grid-rows.csv", "grid-rows"}, FaultCase{"tower-height.csv", "tower-height"},
-                      FaultCase{"tower-health.csv", "tower-health"}, FaultCase{"moves.csv", "moves"},
-                      FaultCase{"no-goal.csv", "no-goal"}, FaultCase{"too-many-goals.csv", "too-many-goals"},
-                      FaultCase{"min-group.csv", "min-group"}, FaultCase{"colours.csv", "colours"},
-                      FaultCase{"unknown-cell.csv", "unknown-cell"},
-                      FaultCase{"unused-colour-goal.csv", "unused-colour-goal"},
-                      FaultCase{"forced-colour.csv", "forced-colour"}, FaultCase{"ring-row.csv", "ring-row"},
-                      FaultCase{"stars-order.csv", "star-order"}, FaultCase{"stars-three.csv", "star-three"},
-                      FaultCase{"stars-fields.csv", "star-fields"}, FaultCase{"tc-climbers.csv", "climbers"},
-                      FaultCase{"tc-waves.csv", "waves"}, FaultCase{"tc-wall-empty.csv", "wall-empty"},
-                      FaultCase{"tc-wall-height.csv", "wall-height"}, FaultCase{"no-spawn.csv", "no-spawn"},
-                      FaultCase{"empty-wave.csv", "empty-wave"}, FaultCase{"chars-goal.csv", "chars-goal"},
-                      FaultCase{"flying-goal.csv", "flying-goal"},
-                      FaultCase{"goal-above-supply.csv", "goal-above-supply"},
-                      FaultCase{"targets-none.csv", "targets-none"},
-                      FaultCase{"voodoo-balloon-goal.csv", "voodoo-balloon-goal"},
-                      FaultCase{"drop-code.csv", "drop-code"}, FaultCase{"drop-rate.csv", "drop-rate"},
-                      FaultCase{"endless-no-end.csv", "endless-no-end"}),
+    ::testing::ValuesIn(faultCases),
     [](const auto& info) {
         // GoogleTest accepts only letters, digits and underscores in these names, so "field-count"
         // becomes field_count. The names must also be unique within the suite, so two cases with
@@ -73,26 +98,6 @@
         }
         return name;
     });
-
-// Each faulty file differs from a valid one in one place, so it names that fault alone.
-TEST(LevelcheckProgram, FaultyFilesNameOnlyTheirOwnFault) {
-    // This list repeats the files of the suite above. A new faulty file has to be added to both,
-    // or it gets only one of the two checks.
-    for (const char* file : {"field-count.csv", "not-integer.csv", "grid-rows.csv", "tower-height.csv", "tower-health.csv", "moves.csv",
-                             "no-goal.csv", "too-many-goals.csv", "min-group.csv", "colours.csv",
-                             "unknown-cell.csv", "unused-colour-goal.csv", "forced-colour.csv", "ring-row.csv",
-                             "stars-order.csv", "stars-three.csv",
-                             "stars-fields.csv", "tc-climbers.csv", "tc-waves.csv", "tc-wall-empty.csv",
-                             "tc-wall-height.csv", "no-spawn.csv", "empty-wave.csv", "chars-goal.csv",
-                             "flying-goal.csv", "goal-above-supply.csv", "targets-none.csv",
-                             "voodoo-balloon-goal.csv", "drop-code.csv", "drop-rate.csv", "endless-no-end.csv"}) {
-        const ProcessResult r = check({"--quiet", (fixtures() / file).string()});
-        // A fault takes one line on the error stream, so newlines are counted. A second fault
-        // makes 2, and a silent run makes 0; both fail.
-        const auto lines = std::count(r.err.begin(), r.err.end(), '\n');
-        EXPECT_EQ(lines, 1) << file << ":\n" << r.err;
-    }
-}
 
 // The obstacle showcase the program tests play: every kind a level file places.
 TEST(LevelcheckProgram, ObstacleShowcasePasses) {
